The checks that recognise work-in-progress names accept names the program does not produce. A user's file called "2024.qzr.partial.xlsx" passes as a half-made year file copy, so it risks being treated as leftover work. The same looseness lets a bare ".deleting", a ".creating-" or ".deleting-" folder without a set name, a pending workbook whose year has blanks, a plus sign or leading zeros, and a stamp folder name ending in a line break through. These should be refused. Year file work names with stacked suffixes or a database companion ending must still be recognised.

The weak point is HoldsYearFileWork. It asks whether ".qzr" plus a suffix occurs anywhere in the name, ignoring case. IsRestoring, IsNewYear and IsYearFileCopy are all that one search with a different constant, so whatever is wrong with the search is wrong with all three.

The search is loose for a reason. A year file under work does not always end in its suffix: the engine can leave "2024.qzr.building-journal" beside it, and a copy under ".part" can itself be copied under ".new". A plain endsWith would miss those names. But contains checks nothing about what follows the suffix, so any text at all may come after it.

Take "2024.qzr.partial.xlsx". It contains ".qzr.part", so IsYearFileCopy answers true today, although no builder makes such a name. "2024.qzr.building plan.docx" passes IsNewYear in the same way. WrapRecovery asks IsUnfinished about files, and the header promises that the start removes only names of the program's own and never a user's file that merely looks alike. A false positive here therefore probably costs somebody a file, whereas a false negative leaves a stray file behind.

I want the test to describe the name completely: a name ending in ".qzr", then one or more of the program's file suffixes, then at most one companion ending. Owner already removes the companion ending by way of DbFiles::OwnerOf, so the three companion endings need no second list here. What remains can be read from the end, taking off one known suffix at a time until none fits.

Reading from the end matters. Searching forward for ".qzr" would have to decide which occurrence counts when a name holds two of them. From the end there is no such choice: the remainder must end in ".qzr", and the last suffix taken off is the one directly behind it. That is the suffix the present search looks for as well, so YearFileStep can return it and each recogniser compares it with its own constant.

For "2024.qzr.part.new-journal", Owner gives "2024.qzr.part.new". The loop takes off ".new", then ".part", and stops at "2024.qzr", so the result is ".part" and IsYearFileCopy is true, as it is today. For "2024.qzr.partial.xlsx" no suffix fits at the end, the remainder ends in ".xlsx", and the result is empty, so all three tests say false. "2024.qzr.new" yields ".new", which none of the three accepts, and the present search does not accept it either.

I considered a regular expression built from the constants, but it would need escaping and its own copy of the companion endings, and it would be harder to read than a short loop. Allowing only one optional ".new" after the suffix would be stricter still. I prefer to accept any run of the five file suffixes, because other code may copy a ".building" or ".restoring" file under ".part", and missing such a leftover would be a regression. The loop always ends, since each suffix has a length and the remainder shrinks every time.

Case needs a little care. The present search ignores it, so the loop and the ".qzr" test ignore it too. YearFileStep returns the constant and not the text found in the name, which lets the recognisers compare with a plain ==. Whether OwnerOf ignores case as well still has to be checked, but the engine writes its companion endings in lower case.

One narrowing deserves mention. A temporary file beside a copy, such as ".2024.qzr.part.abc123.tmp", satisfies IsYearFileCopy today because of the search, and it no longer will. It is a TempBeside name, and IsTempBeside is the test meant for it; IsUnfinished probably consults that one too. Any caller that asks IsYearFileCopy, IsRestoring or IsNewYear directly about temporary names should be checked.

IsDeleting has a smaller version of the same fault. It tests for a leading dot and for the ending ".deleting" separately, so the bare name ".deleting" satisfies both with a single dot. IsHiddenFileCopy already guards against this with a length test. I put that rule into one helper, Between, which returns what stands between a prefix and a suffix and returns nothing when they would overlap or touch. Both functions can then use it. I do not also demand ".qzr" in IsDeleting: hidden files in a set's folder count as the program's own according to the comment above IsHiddenFileCopy, and Deleting accepts whatever file name it is given.

IsPendingWorkbook leaves the year to toInt, which is more generous than the builder. It ignores blanks around the number and accepts a plus sign and leading zeros, so "a.xlsx.+2024.new" counts as a pending workbook of "a.xlsx" today. PendingWorkbook writes the year with QString::number, so the honest check is to write the parsed value back the same way and compare. "2024" comes back as "2024" and passes; "+2024" and "02024" come back as "2024" and fail. WrapFiles uses this test when it works out new names for a set's files, so accepting less here also means renaming less by mistake. The workbook name is still compared without regard to case, and "a.xlsx.new" still fails, because nothing is left between the stem and the suffix.

Two folder tests belong to the same job. IsSetFolderInMaking accepts ".creating-" and ".deleting-" with no set name behind them, and a set presumably always has a name, so I require at least one character after the prefix. IsStampFolder ends its pattern with $, which in this regular expression syntax also matches just before a final line break. Using \A and \z ties the pattern to the whole name, while "20240131120000" and "20240131120000-2" go on matching. I do not check that the fourteen digits form a real date, since that is a separate question.

No builder changes, so names already on disk are made and spelled as before, and the signatures of the recognisers stay as they are. The opening comment has to say more than that the tests look for the same constants, because position now counts too. The new list of file suffixes sits beside the constants, where somebody adding a suffix will see that it may need an entry. If it is forgotten there, the leftover is not recognised and stays on disk, which is the safer way to fail.

Tests should pin both sides. On the accepting side: each builder's output run through its recogniser, "2024.qzr.part.new-journal", "2024.qzr.restoring-wal" and an upper-case "2024.QZR.PART". On the refusing side: "2024.qzr.partial.xlsx", "2024.qzr.part.bak", ".deleting", ".creating-", "a.xlsx.+2024.new", "a.xlsx. 2024.new" and a stamp followed by a line break. A name with two year file endings, such as "a.qzr.part.qzr", is worth a case of its own: it passes IsYearFileCopy today and must fail afterwards, because it ends as a finished year file does.

@@ -1,14 +1,17 @@
 /*
  * Composes and recognises the names that files and folders carry while work on them is under way.
  * The builders take a path and add a suffix or a dotted prefix; the tests take a bare name and
- * look for the same constants. Changing a constant therefore keeps both sides in step, but names
- * already on disk would no longer be recognised. IsUnfinished gathers the tests for files, while
- * folders have tests of their own.
+ * look for the same constants in the places where a builder puts them. A year file's name may carry
+ * several suffixes in a row and the ending of an engine companion after them; any other text behind
+ * ".qzr" makes it somebody else's file. Changing a constant therefore keeps both sides in step, but
+ * names already on disk would no longer be recognised. IsUnfinished gathers the tests for files,
+ * while folders have tests of their own.
  */
 #include "data/WorkNames.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/DbFiles.h"
@@ -27,6 +30,21 @@
 const QString kReadingFolder = QStringLiteral(".reading-");
 const QString kTemp = QStringLiteral(".tmp");
 const QString kYearFile = QStringLiteral(".qzr");
+const QString kHidden = QStringLiteral(".");
+
+// The suffixes that a builder appends to a file's whole name. They can follow one another:
+// "2024.qzr.part.new" is the engine's copy of a database copy. A new suffix of this kind belongs
+// here too, or YearFileStep will not recognise it.
+const QStringList kFileSuffixes = {kNewFile, kBackupCopy, kEarlierBackup, kRestoring, kNewYear};
+
+// What stands between the prefix and the suffix of a name. Empty when either is missing, and also
+// when nothing is left between them, so that one dot cannot serve as both.
+QStringView Between(QStringView name, QStringView prefix, QStringView suffix,
+                    Qt::CaseSensitivity prefixCase = Qt::CaseSensitive) {
+  const qsizetype fixed = prefix.size() + suffix.size();
+  if (name.size() <= fixed || !name.startsWith(prefix, prefixCase) || !name.endsWith(suffix)) return {};
+  return name.mid(prefix.size(), name.size() - fixed);
+}
 
 // The database a name belongs to: the name itself, or the owner of an engine companion.
 QString Owner(const QString& fileName) {
@@ -34,19 +52,32 @@
   return owner.isEmpty() ? fileName : owner;
 }
 
-// A year file's work name, whatever copy or companion the engine made of it since.
-bool HoldsYearFileWork(const QString& fileName, const QString& suffix) {
-  // Searching anywhere in the name, not just at its end, lets "2024.qzr.building-journal" match as
-  // well. Requiring ".qzr" in front keeps out a file such as "notes.part".
-  return fileName.contains(kYearFile + suffix, Qt::CaseInsensitive);
+// The suffix directly behind ".qzr" in a year file's work name, whatever copy or companion the
+// engine made of it since: ".building" for "2024.qzr.building-journal", ".part" for
+// "2024.qzr.part.new". Empty for any other name, such as "notes.part" or "2024.qzr.partial.xlsx".
+QString YearFileStep(const QString& fileName) {
+  const QString owner = Owner(fileName);
+  QStringView rest(owner);
+  QString step;
+  // Suffixes are taken off from the end until none fits, so the last one taken is the one next to
+  // ".qzr", and text that is no suffix of the program's stops the loop before it gets there.
+  for (;;) {
+    const auto suffix = std::find_if(kFileSuffixes.begin(), kFileSuffixes.end(), [rest](const QString& candidate) {
+      return rest.endsWith(candidate, Qt::CaseInsensitive);
+    });
+    if (suffix == kFileSuffixes.end()) break;
+    step = *suffix;
+    rest.chop(suffix->size());
+  }
+  return rest.endsWith(kYearFile, Qt::CaseInsensitive) ? step : QString();
 }
 
 // A copy of a hidden file under BackupCopy: what lies hidden in a set's folder is the program's own
 // (the set's record of former names an import brings, say), never a file of the user's.
 bool IsHiddenFileCopy(const QString& fileName) {
-  // The length test demands at least one character between the leading dot and the suffix, so
-  // ".part" alone does not count.
-  return fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(kBackupCopy) && fileName.size() > 1 + kBackupCopy.size();
+  // At least one character must stand between the leading dot and the suffix, so ".part" alone does
+  // not count.
+  return !Between(fileName, kHidden, kBackupCopy).isEmpty();
 }
 
 // isLetterOrNumber accepts letters of every script; the 0x80 bound narrows it to ASCII.
@@ -91,10 +122,11 @@
   return file.path() + QStringLiteral("/.") + file.fileName() + QLatin1Char('.') + tag + kTemp;
 }
 
-bool IsRestoring(const QString& fileName) { return HoldsYearFileWork(fileName, kRestoring); }
-bool IsNewYear(const QString& fileName) { return HoldsYearFileWork(fileName, kNewYear); }
-
-bool IsYearFileCopy(const QString& fileName) { return HoldsYearFileWork(fileName, kBackupCopy); }
+// YearFileStep returns the constant itself, not the spelling found in the name, so a plain
+// comparison is enough here.
+bool IsRestoring(const QString& fileName) { return YearFileStep(fileName) == kRestoring; }
+bool IsNewYear(const QString& fileName) { return YearFileStep(fileName) == kNewYear; }
+bool IsYearFileCopy(const QString& fileName) { return YearFileStep(fileName) == kBackupCopy; }
 
 // Names ending in just ".new" or ".earlier" are not tested for here, so pending workbooks need
 // IsPendingWorkbook.
@@ -105,22 +137,29 @@
 
 bool IsPendingWorkbook(const QString& fileName, const QString& workbookName) {
   const QString stem = workbookName + QLatin1Char('.');
-  if (!fileName.startsWith(stem, Qt::CaseInsensitive) || !fileName.endsWith(kNewFile)) return false;
-  bool isYear = false;
-  // For "a.xlsx.new" the stem and the suffix share a dot, so the length is 10 - 7 - 4 = -1; mid
-  // then returns the rest, "new", which is no number, and the answer is false.
-  fileName.mid(stem.size(), fileName.size() - stem.size() - kNewFile.size()).toInt(&isYear);
-  return isYear;
+  // For "a.xlsx.new" the stem and the suffix share a dot, so nothing is left between them; the empty
+  // text is no number, and the answer is false.
+  const QString year = Between(fileName, stem, kNewFile, Qt::CaseInsensitive).toString();
+  bool isNumber = false;
+  const int value = year.toInt(&isNumber);
+  // toInt also takes blanks around the number, a plus sign and leading zeros. PendingWorkbook writes
+  // none of them, so the number must read the same when it is written again.
+  return isNumber && QString::number(value) == year;
 }
 
 bool IsDeleting(const QString& fileName) {
   // Going through the owner lets an engine companion of a file being deleted count as well.
   const QString owner = Owner(fileName);
-  return owner.startsWith(QLatin1Char('.')) && owner.endsWith(kDeleting);
+  // The deleted file's name stands between the dot and the suffix, so ".deleting" alone is refused.
+  return !Between(owner, kHidden, kDeleting).isEmpty();
 }
 
 bool IsSetFolderInMaking(const QString& folderName) {
-  return folderName.startsWith(kCreatingFolder) || folderName.startsWith(kDeletingFolder);
+  // The set's name follows the prefix; a folder named by the bare prefix belongs to no set.
+  const auto namesSet = [&folderName](const QString& prefix) {
+    return folderName.startsWith(prefix) && folderName.size() > prefix.size();
+  };
+  return namesSet(kCreatingFolder) || namesSet(kDeletingFolder);
 }
 
 bool IsReadingFolder(const QString& folderName) {
@@ -150,8 +189,9 @@
 
 bool IsStampFolder(const QString& folderName) {
   // Fourteen digits, with an optional dash and number: "20240131120000" and "20240131120000-2"
-  // both match. Being static, the expression is built once.
-  static const QRegularExpression stamp(QStringLiteral("^[0-9]{14}(-[0-9]+)?$"));
+  // both match. The pattern ends in \z because $ would also match before a final line break.
+  // Being static, the expression is built once.
+  static const QRegularExpression stamp(QStringLiteral("\\A[0-9]{14}(-[0-9]+)?\\z"));
   return stamp.match(folderName).hasMatch();
 }
 
